The module benchmarks only run the delay module with two channels in and two out. The module also runs with one input, either to a stereo output or in mono, and no row shows what those layouts cost. A slowdown in either would go unseen.

Please add float and double rows at 48 kHz for both one-input layouts, with blocks of 32 and 512 frames. Mono to stereo should run on each kernel variant and on the per-sample path. Mono should run on the per-sample path. The existing stereo rows must keep their names and settings.

Everything the module benchmarks measure goes through runModule, and runModule fixes the layout in three places. It calls setPlayDetails with 2 inputs and 2 outputs, it fills both channels from the noise source with bench::copyIn, and it wraps them in an AudioBlock of 2 channels. BM_Module and BM_ModuleVariant differ only in the flag that says whether the variant comes from the arguments. Whatever arguments a row has, it measures stereo in and stereo out.

The module does more than that. Its block kernel takes a stereoIn flag, and when that is false, channel 0 feeds both lines and both dry paths while channel 1 is only written. Mono is not run by a kernel at all: the module processes it sample by sample. These are separate paths through the module, and a change that slows one of them down could leave every stereo figure as it is.

The simplest way to cover them is to let runModule take the layout as a parameter. A separate runner for one-input blocks would duplicate the parameter setup and the variant check, and the two copies could drift apart until their figures no longer compared. I therefore add a small Layout struct holding the input and output counts, with the named values stereo, monoToStereo and mono. BM_Module and BM_ModuleVariant pass stereo, so they still hand 2 and 2 to setPlayDetails, still copy both channels and still build a 2-channel block.

The input copy needs some care, because it is inside the timed loop. With one input, copying noise into the right channel would charge the layout for work that its caller does not do. In mono to stereo the module overwrites that channel anyway. The new copyInput helper calls bench::copyIn when the layout has two inputs and otherwise copies only the left channel with std::copy_n. That calls for including algorithm directly instead of relying on another header to bring it in.

For the block itself I keep the local array of two channel pointers and pass layout.out as the channel count. Mono therefore gets a 1-channel block, and mono to stereo gets a 2-channel block. The module probably picks its layout from the counts given to setPlayDetails, but that still has to be checked. Making the block agree with those counts is right in either case. The second pointer stays valid even in mono, since both output buffers exist for every row.

The next question is which rows to register. Running only the variant the module picks for itself would be less useful, because the one-input case exists in each kernel build and the builds can behave differently. Since runModule already reads the variant from state.range (2), the new benchmark keeps the variant as its third argument and puts the input and output counts in the fourth and fifth. The existing check for an unsupported instruction set then covers these rows as well. Each mono-to-stereo row also has a direct stereo counterpart in BM_ModuleVariant, with the same block and the same variant.

Mono is registered once per block size, with the perSample variant. Four mono rows would suggest that the choice of kernel matters there, when all four would run the same per-sample path. Asking for perSample explicitly also makes the row's variant argument tell the truth. The list of four variants is now needed in two argument functions, so I move it into one constant array that both loop over. BM_ModuleVariant keeps its blocks of 32, 128, 512 and 2048, and its order.

Take avx2 with a block of 32 as an example. The present code can only register it with the arguments 48000, 32 and 2, which gives setPlayDetails 2 inputs and 2 outputs and copies 32 samples into each channel. The new benchmark adds a row with the arguments 48000, 32, 2, 1 and 2. That row gives setPlayDetails 1 input and 2 outputs, copies 32 samples into the left channel only and passes a 2-channel block. The mono row for the same block has the arguments 48000, 32, 0, 1 and 1 and passes a 1-channel block. Each sample type gets 10 new rows: five for each of the two block sizes.

The opening comment has to follow. It speaks of the cost per stereo frame, which is no longer true of every row, because a mono frame is a single sample. It should also warn that the reference echo always runs two channels, so the ratio of a mono row to the reference is not like for like. The reference already runs at 48 kHz with blocks of 32 and 512, so it needs no new arguments. The example filter in the comment gains the new benchmark's name.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark listing should show the old BM_Module and BM_ModuleVariant names unchanged and 20 new rows. On a processor without AVX-512, the new avx512 rows should be skipped with the same message as the stereo ones. A short run in a debug build would also show whether the module accepts the 1-channel block without tripping an assertion.

@@ -1,12 +1,17 @@
-// Cost per stereo frame of the delay module's block processing, float and double
+// Cost per frame of the delay module's block processing, float and double
 // blocks, beside the plain reference echo in the same run. BM_Module runs what the
 // module chooses for this processor, at 48 and 96 kHz with blocks of 32, 512 and 4096
 // frames; BM_ModuleVariant runs each block kernel this processor has, and the
 // sample-by-sample path, side by side at 48 kHz with blocks of 32, 128, 512 and 2048
 // frames, where the difference between 32 and 2048 shows the fixed cost of a block.
-// The reference runs at every rate and block size either of them uses.
+// Both of these run in stereo. BM_ModuleLayout runs the layouts with one input, at
+// 48 kHz with blocks of 32 and 512 frames: mono to stereo on each of those paths, and
+// mono sample by sample, as the module always runs it. Its rows compare with those of
+// BM_ModuleVariant for the same block and variant. A mono frame is a single sample,
+// while the reference always runs two channels.
+// The reference runs at every rate and block size any of them uses.
 //
-//   taskset -c 7 bench_module --benchmark_filter='Variant|Reference'
+//   taskset -c 7 bench_module --benchmark_filter='Variant|Layout|Reference'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "bench/BenchSettings.h"
@@ -15,19 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 using bench::BM_Reference;
 
+// How many channels the module takes in and gives out.
+struct Layout
+{
+    int in, out;
+};
+
+constexpr Layout stereo { 2, 2 };
+constexpr Layout monoToStereo { 1, 2 };
+constexpr Layout mono { 1, 1 };
+
+// Only the channels the layout has as inputs, so that a row with one input doesn't
+// pay for a second copy.
 template <typename Sample>
-void runModule (benchmark::State& state, bool chooseVariant)
+void copyInput (Layout layout, const Sample* inL, const Sample* inR, Sample* left, Sample* right, int n)
+{
+    if (layout.in == 2)
+        bench::copyIn (inL, inR, left, right, n);
+    else
+        std::copy_n (inL, n, left);
+}
+
+template <typename Sample>
+void runModule (benchmark::State& state, bool chooseVariant, Layout layout)
 {
     juce::ScopedNoDenormals noDenormals;
     const double rate = bench::rateOf (state);
     const int blockSize = bench::blockOf (state);
 
     ZerAvoroProcessor module (nullptr);
-    module.setPlayDetails (2, 2, rate, blockSize);
+    module.setPlayDetails (layout.in, layout.out, rate, blockSize);
     if (chooseVariant)
     {
         const auto variant = static_cast<StereoEchoKernel::Variant> (state.range (2));
@@ -48,9 +76,9 @@
 
     bench::runNoiseBlocks<Sample> (state, blockSize,
                                    [&] (const Sample* inL, const Sample* inR, Sample* left, Sample* right, int n) {
-        bench::copyIn (inL, inR, left, right, n);
+        copyInput (layout, inL, inR, left, right, n);
         Sample* channels[] = { left, right };
-        juce::dsp::AudioBlock<Sample> block (channels, 2, static_cast<size_t> (n));
+        juce::dsp::AudioBlock<Sample> block (channels, static_cast<size_t> (layout.out), static_cast<size_t> (n));
         module.processBlock (&block, n, 120.0);
     });
 }
@@ -58,22 +86,48 @@
 template <typename Sample>
 void BM_Module (benchmark::State& state)
 {
-    runModule<Sample> (state, false);
+    runModule<Sample> (state, false, stereo);
 }
 
 template <typename Sample>
 void BM_ModuleVariant (benchmark::State& state)
 {
-    runModule<Sample> (state, true);
+    runModule<Sample> (state, true, stereo);
 }
+
+template <typename Sample>
+void BM_ModuleLayout (benchmark::State& state)
+{
+    const Layout layout { static_cast<int> (state.range (3)), static_cast<int> (state.range (4)) };
+    runModule<Sample> (state, true, layout);
+}
+
+constexpr StereoEchoKernel::Variant variants[] = { StereoEchoKernel::Variant::perSample,
+                                                   StereoEchoKernel::Variant::baseline,
+                                                   StereoEchoKernel::Variant::avx2,
+                                                   StereoEchoKernel::Variant::avx512 };
 
 void variantArgs (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "block", "variant" });
     for (int block : { 32, 128, 512, 2048 })
-        for (auto v : { StereoEchoKernel::Variant::perSample, StereoEchoKernel::Variant::baseline,
-                        StereoEchoKernel::Variant::avx2, StereoEchoKernel::Variant::avx512 })
+        for (auto v : variants)
             b->Args ({ 48000, block, static_cast<int> (v) });
+}
+
+// Mono has one row per block size: no kernel runs it, whichever is chosen.
+void layoutArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "variant", "in", "out" });
+    const auto add = [b] (int block, StereoEchoKernel::Variant v, Layout layout) {
+        b->Args ({ 48000, block, static_cast<int> (v), layout.in, layout.out });
+    };
+    for (int block : { 32, 512 })
+    {
+        for (auto v : variants)
+            add (block, v, monoToStereo);
+        add (block, StereoEchoKernel::Variant::perSample, mono);
+    }
 }
 
 void referenceArgs (benchmark::internal::Benchmark* b)
@@ -89,6 +143,8 @@
 BENCHMARK_TEMPLATE (BM_Module, double)->Apply (bench::rateAndBlockArgs);
 BENCHMARK_TEMPLATE (BM_ModuleVariant, float)->Apply (variantArgs);
 BENCHMARK_TEMPLATE (BM_ModuleVariant, double)->Apply (variantArgs);
+BENCHMARK_TEMPLATE (BM_ModuleLayout, float)->Apply (layoutArgs);
+BENCHMARK_TEMPLATE (BM_ModuleLayout, double)->Apply (layoutArgs);
 BENCHMARK_TEMPLATE (BM_Reference, float)->Apply (referenceArgs);
 BENCHMARK_TEMPLATE (BM_Reference, double)->Apply (referenceArgs);
 
